`dmp custom-audience create` states limits for its flags but says nothing when a value is outside them. A 200-character name, a misspelt `--audience-sub-type`, 50 or more file paths, a file path given twice or `--retention-in-days=400` all go into the request silently. `--retention-in-days=0` is worse, because it is left out of the body and the audience gets the default expiry.

Please have the command tell the user on stderr in these cases, before the request is sent and also on `--dry-run`. The notes are advisory: the request and stdout stay as they are, and values within the limits produce no note.

`build` copies the session's advertiser ID and the flag values straight into a `CustomAudienceCreateRequest` and returns it. The limits exist only as words in the flag descriptors and the long help: `kName` says max 128 chars, `kSubType` lists NORMAL and REACH_FREQUENCY, and `kRetention` says 1-365. The comment above `kFilePaths` adds that the usage text advises fewer than 50 paths. The comment above `kRetention` admits that the range is only in the usage text, so a user who steps outside a limit learns nothing from this function.

The case that bothers me most is a retention of 0. The request's field list marks `retention_in_days` as omitted when it is empty, so a zero never reaches the body. Someone who types `--retention-in-days=0` has asked for something, yet the platform receives the same body as if the flag were absent. That person should hear that the default expiry applies.

The obvious alternative is to make `build` return a `Result` and fail, which `cli::Requested` accepts. I decide against it. The platform owns these limits and may change them, the advice about 50 files is only a recommendation, and the current behaviour is to send the value as given. An error would turn requests that go out today into failures. A note gives the user the information and leaves the decision where it is now.

I also considered writing the notes from `human`, which already receives the request as its first parameter. That is the wrong moment, because the audience exists by then, and `human` runs neither in JSON mode nor on a dry run. `build` runs after the session opens and before both the dry-run print and the send, so a call at its end covers all three situations. Writing through `gofmt::errf` keeps stdout clean for scripts that read the raw JSON or the `custom_audience_id=` line.

The work goes into `noteLimits`, which takes the finished request and the `Ctx`. The `Ctx` is needed only for the zero case: `ctx.integer(kRetention)` is 0 both when the flag is absent and when it is given as 0, and `ctx.changed(kRetention)` separates the two. With no flag there is no note. With `--retention-in-days=0`, the note says that the value is left out of the request and that the audience expires 365 days after its last active use or change. A value that is not zero gets a note when it is below 1 or above 365, so -5 and 366 do, while 1 and 365 do not.

The name limit is in characters, and `size()` on a `std::string` counts bytes. A name of 100 two-byte letters is 200 bytes and perfectly legal, so comparing bytes would produce a false note. The `characters` helper counts the bytes that are not UTF-8 continuation bytes, which gives 100 for that name. The platform may count combined characters in its own way, which is one more reason to advise rather than refuse. The check is strict, so 128 characters pass silently and 129 produce a note.

For the files, the advice is fewer than 50, so the note starts at exactly 50. A repeated path is easy to produce because the flag takes both comma-separated values and repeated flags. I sort a copy and look for two equal neighbours, which leaves `req.file_paths` in the order the user gave. The note names one repeated path, the first in sorted order, and that is enough to send the user back to the command line. An empty `audience_sub_type` means the flag is unused or blank, so it stays silent.

Take `--retention-in-days=400 --file-paths=fp-1,fp-2,fp-1` with an otherwise ordinary line. Today `build` returns a request with 400 and the three paths, and writes nothing. Afterwards it returns the same request, and stderr first carries "note: --file-paths repeats fp-1" and then "note: --retention-in-days=400 is outside 1-365". With `--retention-in-days=30 --file-paths=fp-1,fp-2`, `build` writes nothing in either version.

A test should pin the boundaries: 128 against 129 characters, including a multi-byte name, 49 against 50 paths, and 0, 1, 365 and 366 days, as well as an absent retention flag. It should also check that the dry-run body on stdout is identical whether or not a note is written, and that the paths keep their order. The opening comment and the comments above `kFilePaths` and `kRetention` need to mention the notes, since the claim that the range lives only in the usage text stops being true.

@@ -1,10 +1,18 @@
 /*
  * Defines the dmp custom-audience create command, which creates a customer-file audience from
  * files uploaded earlier. build maps the session's advertiser ID and the flags onto a
- * CustomAudienceCreateRequest. cli::Requested sends it through CreateCustomAudience, and human
+ * CustomAudienceCreateRequest and notes on stderr where a flag is outside the limits its help
+ * states. cli::Requested sends the request through CreateCustomAudience, and human
  * reports the new audience ID. Per the long help, the file paths come from the file upload command
  * and the calculate type must match the one used there.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/dmp/dmp.hpp"
 #include "cli/runtime.hpp"
 #include "cmd/dmp/flags.hpp"
@@ -17,11 +25,11 @@
 constexpr cli::Flag kName{.name = "custom-audience-name", .usage = "Audience name (max 128 chars)", .required = true};
 constexpr cli::Flag kSubType{.name = "audience-sub-type", .usage = "NORMAL (default) / REACH_FREQUENCY"};
 // File paths are a string slice, so 'fp-1,fp-2' and two repeated flags both produce two entries.
-// The usage text advises using fewer than 50.
+// The usage text advises using fewer than 50; noteLimits says so when 50 or more are given.
 constexpr cli::Flag kFilePaths{.name = "file-paths", .kind = cli::FlagKind::StringSlice, .usage = "file_path values from 'dmp custom-audience file upload'", .required = true};
 constexpr cli::Flag kCalculateType{.name = "calculate-type", .usage = "Encoding used at upload, e.g. EMAIL_SHA256", .required = true};
-// Read as an integer. The 1-365 range appears only in the usage text; the value goes into the
-// request as given.
+// Read as an integer. The value goes into the request as given, even outside 1-365: noteLimits
+// only writes a note then, and another for a given 0, which the request body leaves out.
 constexpr cli::Flag kRetention{.name = "retention-in-days", .kind = cli::FlagKind::Int, .usage = "Days until the audience expires (1-365)"};
 constexpr const cli::Flag* kFlags[] = {&kName, &kSubType, &kFilePaths, &kCalculateType, &kRetention, &kDryRunRequest};
 
@@ -49,8 +57,54 @@
 // do's Plain style.
 constexpr cli::DryRunForm kDry{.flag = kDryRunRequest};
 
+// The limits the help states. The platform enforces its own, so they are only advised on here.
+constexpr size_t kMaxNameChars = 128;
+constexpr size_t kManyFiles = 50;
+constexpr int64_t kMaxRetentionDays = 365;
+
+// The characters of a UTF-8 text: its bytes other than continuation bytes.
+size_t characters(std::string_view text) {
+  return static_cast<size_t>(std::ranges::count_if(
+      text, [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+void note(const std::string& text) { gofmt::errf("note: %s\n", text); }
+
+// Writes a note on stderr for each limit the request is outside of. The request is not changed.
+void noteLimits(const cli::Ctx& ctx, const api::dmp::CustomAudienceCreateRequest& req) {
+  if (const size_t n = characters(req.custom_audience_name); n > kMaxNameChars) {
+    note("--custom-audience-name has " + std::to_string(n) + " characters, the maximum is " +
+         std::to_string(kMaxNameChars));
+  }
+  const std::string& subType = req.audience_sub_type;
+  if (!subType.empty() && subType != "NORMAL" && subType != "REACH_FREQUENCY") {
+    note("--audience-sub-type=" + subType + " is neither NORMAL nor REACH_FREQUENCY");
+  }
+  if (const size_t n = req.file_paths.size(); n >= kManyFiles) {
+    note("--file-paths has " + std::to_string(n) + " entries, fewer than " + std::to_string(kManyFiles) +
+         " are recommended");
+  }
+  // Sorted in a copy, so that the request keeps the order given.
+  std::vector<std::string> paths = req.file_paths;
+  std::ranges::sort(paths);
+  if (const auto twice = std::ranges::adjacent_find(paths); twice != paths.end()) {
+    note("--file-paths repeats " + *twice);
+  }
+  const int64_t days = req.retention_in_days;
+  if (days == 0) {
+    // Zero is also the value of a flag that was not given, which needs no note.
+    if (ctx.changed(kRetention)) {
+      note("--retention-in-days=0 is left out of the request: the audience expires 365 days after "
+           "its last active use or change");
+    }
+  } else if (days < 1 || days > kMaxRetentionDays) {
+    note("--retention-in-days=" + std::to_string(days) + " is outside 1-" + std::to_string(kMaxRetentionDays));
+  }
+}
+
+// The notes are written here, so they come before the dry run's output as well as before the call.
 api::dmp::CustomAudienceCreateRequest build(const cli::Ctx& ctx, const cli::Session& s) {
-  return {
+  api::dmp::CustomAudienceCreateRequest req{
       .advertiser_id = s.settings.AdvertiserID,
       .custom_audience_name = ctx.str(kName),
       .audience_sub_type = ctx.str(kSubType),
@@ -58,6 +112,8 @@
       .calculate_type = ctx.str(kCalculateType),
       .retention_in_days = ctx.integer(kRetention),
   };
+  noteLimits(ctx, req);
+  return req;
 }
 
 // The ID is written twice: a readable note through errf and a key=value line through outf, e.g.
